The test that releases real memory maps one cache and one anonymous block, so it says little about what must survive. Real mappings should also show that a cache holding no listed face keeps its pages while another cache is released, and that a private file view keeps what the process wrote to it, because those bytes exist nowhere else. The table of maps texts should also cover a face on the boundary between two adjoining caches, and a cache listed among the heap and a library. The existing checks must stay.

The test on real memory sets up two mappings: a shared read-only view of a temporary file, called `cache`, and an anonymous block, called `heap`. Its last expectations are that `heap` keeps its resident pages and its bytes, and that `cache` still reads the same. That proves the basic claim for one cache and one kind of other memory.

The header promises more than that. `releaseFontCachePagesHolding` acts on the mappings that hold the given addresses, and any memory other than read-only shared file mappings stays as it is. Two parts of this promise have no real mapping behind them: a cache that holds none of the addresses, and a private view of a file.

The private view matters most, because a mistake there loses data. When a process writes to a `MAP_PRIVATE` mapping, the changed pages belong to that process and the file never receives them. If such pages are discarded, the next read brings the file's bytes back without any error. The anonymous block doesn't cover this, because it has no file behind it and is therefore easier to tell apart from a cache.

The cache without a face matters for a different reason. Releasing it would do no harm to its contents, but it would mean that the release is choosing mappings by their kind and ignoring the addresses. With a single cache in the test, code that releases every read-only shared mapping looks exactly like code that releases the right one.

The body of the present test does all its own setup: it makes the file, fills it, maps it and unmaps it. Copying that into two more tests would repeat the file handling each time. I prefer a fixture named `FontCachePagesTest`, which keeps the suite name and lets the existing test remain under its present name. `SetUp` makes and fills the file, and `mapFile` gives a test a view with whatever protection and flags it needs.

`mapFile` compares the new view with `contents` before returning it. The comparison checks the bytes and also touches every page, so the view is resident when the test measures it. It returns null when `mmap` fails, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts on the pointer itself.

The descriptor has to stay open for longer than it does now. Today the test closes `file` straight after its one `mmap`, whereas the fixture may map the file twice, so `TearDown` closes it. An open descriptor doesn't change the kind of mapping. `TearDown` also unmaps everything `mapFile` handed out, which covers a test that stops early at an assertion. The check for `file >= 0` is needed because gtest still runs `TearDown` when `SetUp` fails at `mkstemp`.

For the unlisted cache I map the same file twice as `PROT_READ` and `MAP_SHARED`. Both views start at file offset 0, so the kernel cannot merge them into one entry even if it places them side by side. That makes the per-mapping figure from `residentKilobytesOf` safe here. Only an address in the middle of `listed` is passed. Afterwards `listed` must have 0 kB resident, and `unlisted` must have the same figure as before the call.

Both views share the same pages in the page cache, so this relies on the release dropping only the `listed` view's mapping of them. The header says that the pages come back from the page cache, so the implementation is probably an `madvise` call that does exactly this. Separate files would avoid the assumption, but they would need a second round of file setup for little gain.

For the private view I write the letter w over the whole mapping and then use `mprotect` to make it read-only. Without that step the view would be refused for being writable, and the test would not show that being private is reason enough. With it, the mapping differs from a cache only in its sharing. In the maps text it should read `r--p`, against `r--s` for a cache.

The values make a failure plain. The file's first two bytes are 0 and 7, from `index * 7 % 251`. After the write the view holds 119, the code of w, at both positions, and it must still do so after the release. If the pages were discarded, the view would read 0 and 7 again and `memcmp` would report a difference. The test today never makes such a mapping, so that mistake would pass through it unnoticed.

The table has a similar gap around neighbours. `FaceJustPastTheEnd` gives 0x7f03f612b000 with only the Noto cache in the text, and expects an empty result. When another cache begins at that very address, the same face belongs to the second one. The new row puts both caches in the text and expects only 0x7f03f612b000 to 0x7f03f613a000. This pins the exclusive end and the inclusive start in one listing, where a wrong choice between neighbours would show.

The other row mixes kinds. The rows near `MalformedLines` give a text with one kind of mapping, whereas a real maps file lists the heap, libraries and caches together. I put the Noto cache between a heap line and a private library line, with an address in each of the three, and expect only `kNoto`. This shows that a refused mapping neither ends the search nor affects the next line.

I don't add a real writable shared mapping. The row just above `MalformedLines` already expects an `rw-s` file to be refused, and its contents live in the file anyway, so a mistake there would lose nothing. The program itself needs no change, since each new expectation follows from the header and the rows already in the table. The checks on `cache` and `heap` stay, and only the mapping failure check now compares with `nullptr`, because `mapFile` translates `MAP_FAILED`.

@@ -44,6 +44,10 @@
                                      "/home/user/.cache/fontconfig/2fdf87e123f772164babfb0e39402785-le64.cache-9\n";
 constexpr AddressRange kNoto{0x7f03f5e00000, 0x7f03f612b000};
 constexpr AddressRange kDejaVu{0x7f3e38200000, 0x7f3e3820f000};
+// Starts at the address where the Noto cache ends.
+constexpr const char *kAdjoiningCache = "7f03f612b000-7f03f613a000 r--s 00000000 fe:00 406071                     "
+                                        "/var/cache/fontconfig/3830d5c3ddfd5cd38a049b759396e72e-le64.cache-8\n";
+constexpr AddressRange kAdjoining{0x7f03f612b000, 0x7f03f613a000};
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, FontCacheMappingTest,
@@ -54,6 +58,10 @@
             "TwoCaches", std::string(kNotoCache) + kDejaVuCache, {0x7f3e38200010, 0x7f03f5e00000}, {kNoto, kDejaVu}},
         MappingCase{"CacheHoldingNoFace", kNotoCache, {0x7f3e38200010}, {}},
         MappingCase{"FaceJustPastTheEnd", kNotoCache, {0x7f03f612b000}, {}},
+        MappingCase{"FaceWhereTwoCachesMeet",
+                    std::string(kNotoCache) + kAdjoiningCache,
+                    {0x7f03f612b000},
+                    {kAdjoining}},
         // fc-cache replaced the file; the mapping still shows the old one.
         MappingCase{"ReplacedCache",
                     "7f03f5e00000-7f03f612b000 r--s 00000000 fe:00 406066 "
@@ -74,6 +82,12 @@
                     "7f91ea00c000-7f91ea053000 rw-s 00000000 00:19 12 /dev/shm/qt_shm\n",
                     {0x7f91ea00c100},
                     {}},
+        MappingCase{"CacheAmongOtherMappings",
+                    std::string("55d39c9a1000-55d39cb24000 rw-p 00000000 00:00 0 [heap]\n") + kNotoCache +
+                        "7f03fadb5000-7f03fadbc000 r--p 00000000 fe:00 332963 "
+                        "/usr/lib/x86_64-linux-gnu/libfontconfig.so.1.12.0\n",
+                    {0x55d39c9c1ea0, 0x7f03f5e31c70, 0x7f03fadb5100},
+                    {kNoto}},
         MappingCase{"MalformedLines",
                     "7f03f5e00000 r--s 0 fe:00 1 /a\nxyz-7f03f612b000 r--s 0 fe:00 1 /a\n"
                     "7f03f612b000-7f03f5e00000 r--s 0 fe:00 1 /a\n\n   \n7f03f5e00000-",
@@ -117,24 +131,61 @@
     return resident;
 }
 
-// The real calls on this process's memory: a cache file mapped as fontconfig
-// maps it loses its pages and still reads the same; memory that holds the
-// only copy of its contents keeps them.
-TEST(FontCachePagesTest, ReleasedCacheReadsTheSameAndOtherMemoryIsUntouched)
+// The real calls on this process's memory: each test maps one temporary file
+// in the ways it needs.
+class FontCachePagesTest : public ::testing::Test
+{
+protected:
+    static constexpr std::size_t size = 64 * 4096;
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        for (void *mapping : mappings) {
+            munmap(mapping, size);
+        }
+        if (file >= 0) {
+            close(file);
+        }
+    }
+
+    // A view of the whole file with its pages read in; null on failure.
+    char *mapFile(int protection, int flags)
+    {
+        void *mapping = mmap(nullptr, size, protection, flags, file, 0);
+        if (mapping == MAP_FAILED) {
+            return nullptr;
+        }
+        mappings.push_back(mapping);
+        EXPECT_EQ(std::memcmp(mapping, contents.data(), size), 0);
+        return static_cast<char *>(mapping);
+    }
+
+    int file = -1;
+    std::string contents;
+    std::vector<void *> mappings;
+};
+
+void FontCachePagesTest::SetUp()
 {
     char path[] = "/tmp/brevanto-font-cache-XXXXXX";
-    const int file = mkstemp(path);
+    file = mkstemp(path);
     ASSERT_GE(file, 0);
     unlink(path);
-    const std::size_t size = 64 * 4096;
-    std::string contents(size, '\0');
+    contents.assign(size, '\0');
     for (std::size_t index = 0; index < size; ++index) {
         contents[index] = static_cast<char>(index * 7 % 251);
     }
     ASSERT_EQ(write(file, contents.data(), size), static_cast<ssize_t>(size));
-    auto *cache = static_cast<const char *>(mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0));
-    close(file);
-    ASSERT_NE(cache, MAP_FAILED);
+}
+
+// A cache file mapped as fontconfig maps it loses its pages and still reads
+// the same; memory that holds the only copy of its contents keeps them.
+TEST_F(FontCachePagesTest, ReleasedCacheReadsTheSameAndOtherMemoryIsUntouched)
+{
+    const char *cache = mapFile(PROT_READ, MAP_SHARED);
+    ASSERT_NE(cache, nullptr);
     auto *heap = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(heap, MAP_FAILED);
     std::memcpy(heap, contents.data(), size);
@@ -147,8 +198,40 @@
     EXPECT_EQ(residentPagesIn(heap, size), size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(std::memcmp(heap, contents.data(), size), 0);
     EXPECT_EQ(std::memcmp(cache, contents.data(), size), 0);
-    munmap(const_cast<char *>(cache), size);
     munmap(heap, size);
 }
 
+// The addresses choose the mapping, not its kind alone.
+TEST_F(FontCachePagesTest, CacheHoldingNoFaceKeepsItsPages)
+{
+    const char *listed = mapFile(PROT_READ, MAP_SHARED);
+    ASSERT_NE(listed, nullptr);
+    const char *unlisted = mapFile(PROT_READ, MAP_SHARED);
+    ASSERT_NE(unlisted, nullptr);
+    ASSERT_GT(residentKilobytesOf(listed), 0u);
+    const std::size_t resident = residentKilobytesOf(unlisted);
+    ASSERT_GT(resident, 0u);
+
+    releaseFontCachePagesHolding({listed + size / 2});
+
+    EXPECT_EQ(residentKilobytesOf(listed), 0u);
+    EXPECT_EQ(residentKilobytesOf(unlisted), resident);
+}
+
+// What the process wrote to a private view is in no file: letting go of its
+// pages would bring the file's own bytes back.
+TEST_F(FontCachePagesTest, PrivateViewKeepsWhatWasWrittenToIt)
+{
+    char *view = mapFile(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(view, nullptr);
+    const std::string written(size, 'w');
+    std::memcpy(view, written.data(), size);
+    // Read-only from here on, so that only its being private tells it from a cache.
+    ASSERT_EQ(mprotect(view, size, PROT_READ), 0);
+
+    releaseFontCachePagesHolding({view, view + size - 1});
+
+    EXPECT_EQ(std::memcmp(view, written.data(), size), 0);
+}
+
 } // namespace
